The GofStats tests compare D and W^2 only with KolSmir and CM, so a mistake shared with those exports would go unnoticed. The far-tail test of the smallest extreme value checks A^2 alone, and the test of values on or outside the support only asks that D and W^2 be finite. Please check the three statistics against values worked out by hand, hold D and W^2 to KolSmir and CM in those two tests as well, and cover samples with repeated values, samples given in different orders, and the caller's sample staying unmodified.

I start from what the tests prove about D and W^2 today. In the agreement test, `stats[0]` has to equal what `ks` returns and `stats[2]` what `cm` returns, both over the same vector `F`. The header describes these two statistics as those of kolSmir and cramerVonMises, so GofStats probably shares code with the two exports. If so, the comparison shows consistency but not correctness. A wrong constant in the shared W^2 code would move both sides together and the test would still pass.

A^2 is better off, because `plainAndersonDarling` is an independent sum. But it is fed with `F` from CdfDist, so it depends on the distribution function as well. What is missing is an expected number that owes nothing to the library. Two kinds of sample give one for any continuous law, since all three statistics depend on the sample only through the probabilities F(x_i).

The first kind puts the n values at the quantiles (i + 1/2)/n. Each F then lies midway between two steps of the empirical distribution, so D is 1/(2n). The squared distances in W^2 vanish and leave 1/(12n), the term that the header says W^2 includes. A^2 becomes the plain sum over the probabilities themselves, the same for every entry of `kLaws`. For n = 2 the probabilities are 0.25 and 0.75, which gives D = 0.25, W^2 = 1/24, about 0.041667, and A^2 about 0.249341.

The present sample for n = 2 sits at probabilities 0.15 and 0.65, because `lawSample` fixes the offset at 0.3. Suppose the 1/(12n) term went missing from W^2 in both places: `stats[2]` and `cm` would both fall short by 1/24 and still be equal. With the even quantiles the same mistake gives about 0 where 0.041667 is expected. I therefore make the offset a parameter of `lawSample` and keep 0.3 in the agreement test, so that its samples stay as they are.

The second kind is n copies of the median. Every F is 1/2, so D is 1/2. The weights 2i + 1 add up to n^2, which makes A^2 equal to n(2 ln 2 - 1), and W^2 comes to n/12. For n = 5 these are 0.5, about 1.931472 and about 0.416667. At the even quantiles the distances in W^2 are zero, so that sample says little about how they are accumulated; the repeated median makes them large and covers that part.

These comparisons need a tolerance, because `quantileDist` returns the nearest usable double and F at that point is only close to the requested probability. The density times one rounding step of x is many orders of magnitude below 1e-12 for parameters like those in `kLaws`. I use 1e-12 for D and W^2 at the even quantiles and 1e-11 for A^2, where relative errors in the small tails are weighted and summed. For the repeated median the bounds on A^2 and W^2 grow with n, as the statistics do.

Ties deserve a case of their own. The agreement test draws each value from a different quantile, so it contains no repeated values, while rounded measurements repeat all the time. I take nine values of each law three times over, laid out so that equal values are not adjacent in the input. D and W^2 must then match KolSmir and CM exactly, and A^2 must match the plain sum within the relative 1e-12 that the agreement test already uses.

The order of the sample is another part of the contract. The header says that the sample may come in any order and is sorted in a copy. The stride of 7 in `lawSample` forces a sort, but no result is compared with that of another order, and nothing looks at the input after the call. I compare shuffled and descending samples with the ascending one. Equality to the bit is right here, because all three lead to the same sorted values. I also compare each input with a copy taken before the call, since an in-place sort behind a const pointer would otherwise go unseen.

The smallest extreme value test checks only `stats[1]` against 384.41446488441158947. Its sample has z = -800 and z = -760, where F underflows to 0, so the plain sum takes the logarithm of 0 and gives `kInf`. I add that as a guard, in the same form as in the tail test, so the case cannot quietly become an easy one. D and W^2 have ordinary values there even with two F at zero, and they should equal what KolSmir and CM return.

The support test is similar. It asks that `stats[0]` and `stats[2]` be finite, which a wrong but finite number would satisfy. For the exponential case with a value at its location, F there is 0 and the other values are ordinary, so KolSmir and CM have a definite answer. I keep the finiteness check, because equality alone would also accept an infinity on both sides, and add the exact comparison after it.

With that, the same two comparisons are needed in five tests, each time after evaluating CdfDist over a sorted sample. I put both steps into the fixture, where the function pointers `cdf`, `ks` and `cm` already live. `sortedCdf` takes the sample by value, sorts that copy and replaces each value by its F. `expectKolSmirAndCm` makes the two exact comparisons and reports n on failure. The agreement test and the tail test use them too, and lose no check.

Sorting inside `sortedCdf` matters. The smallest extreme value sample is written in mixed order, and the two exports take F without the sample, so F has to be ascending before it reaches them. In the tail test the heavy sample is built in ascending order already, so sorting leaves it alone.

I considered computing D and W^2 in the test from their textbook formulas for arbitrary samples. That would be a second implementation to maintain, with its own rounding, and exact equality would no longer be possible. Closed forms at two well-chosen samples are easier to verify on paper, and the exact comparison with KolSmir and CM still covers the general samples.

A failure should then point to its cause. If the hand-worked values fail while the exact comparisons hold, the fault is in what GofStats and the two exports have in common, or in the quantiles. If only the order test fails, the sorting is at fault. The law's name is traced in each new loop, so a fault in a single family can be recognised at once.

@@ -1,7 +1,8 @@
 // The three goodness-of-fit statistics of a sample under a fitted law: D and
 // W^2 exactly those of KolSmir and CM over CdfDist, A^2 as the usual sum of
 // logarithms wherever that sum is finite, and finite where it is not: far in
-// the tails, against A^2 summed at 60 digits.
+// the tails, against A^2 summed at 60 digits.  All three also against values
+// worked out by hand, for samples at even quantiles and of one repeated value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +36,27 @@
     Ks* ks = testlib::exported<Ks>("KolSmir");
     Cm* cm = testlib::exported<Cm>("CM");
     Cdf* cdf = testlib::exported<Cdf>("CdfDist");
+
+    // CdfDist at the values of x in ascending order.
+    std::vector<double> sortedCdf(int32_t family, const double* p, std::vector<double> x) const {
+        std::sort(x.begin(), x.end());
+        for (double& value : x) value = cdf(&family, p, &value);
+        return x;
+    }
+
+    // D and W^2 to the bit of KolSmir and CM over the ascending F.
+    void expectKolSmirAndCm(const double* stats, const std::vector<double>& F) const {
+        const int32_t n = static_cast<int32_t>(F.size());
+        EXPECT_EQ(stats[0], ks(&n, nullptr, F.data())) << "n = " << n;
+        EXPECT_EQ(stats[2], cm(&n, F.data())) << "n = " << n;
+    }
 };
 
-// n values of a law at its quantiles (i + 0.3)/n, shuffled by a stride of 7
+// n values of a law at its quantiles (i + offset)/n, shuffled by a stride of 7
 // (n prime to 7) so that the export has to sort them.
-std::vector<double> lawSample(int32_t family, const double* p, int32_t n) {
+std::vector<double> lawSample(int32_t family, const double* p, int32_t n, double offset) {
     std::vector<double> x(n);
-    for (int32_t i = 0; i < n; ++i) x[(7 * i) % n] = quantileDist(family, p, (i + 0.3) / n);
+    for (int32_t i = 0; i < n; ++i) x[(7 * i) % n] = quantileDist(family, p, (i + offset) / n);
     return x;
 }
 
@@ -73,16 +88,87 @@
     for (const LawCase& law : kLaws) {
         for (int32_t n : {1, 2, 9, 61}) {
             SCOPED_TRACE(familyLaw(law.family)->name);
-            const std::vector<double> x = lawSample(law.family, law.p.data(), n);
-            double stats[3];
-            ASSERT_TRUE(gof(&law.family, law.p.data(), &n, x.data(), stats));
-            std::vector<double> sorted = x, F(n);
-            std::sort(sorted.begin(), sorted.end());
-            for (int32_t i = 0; i < n; ++i) F[i] = cdf(&law.family, law.p.data(), &sorted[i]);
-            EXPECT_EQ(stats[0], ks(&n, nullptr, F.data())) << "n = " << n;
-            EXPECT_EQ(stats[2], cm(&n, F.data())) << "n = " << n;
+            const std::vector<double> x = lawSample(law.family, law.p.data(), n, 0.3);
+            double stats[3];
+            ASSERT_TRUE(gof(&law.family, law.p.data(), &n, x.data(), stats));
+            const std::vector<double> F = sortedCdf(law.family, law.p.data(), x);
+            expectKolSmirAndCm(stats, F);
             const double plain = plainAndersonDarling(F);
             EXPECT_NEAR(stats[1], plain, 1e-12 * std::fabs(plain)) << "n = " << n;
+        }
+    }
+}
+
+// At the quantiles (i + 1/2)/n each F lies midway between two steps of the
+// empirical distribution: D = 1/(2n), W^2 = 1/(12n), and A^2 is the plain sum
+// over the probabilities themselves, whatever the law.
+TEST_F(GofStatsExport, GiveTheValuesWorkedOutByHandAtEvenQuantiles) {
+    for (const LawCase& law : kLaws) {
+        for (int32_t n : {1, 2, 9, 61}) {
+            SCOPED_TRACE(familyLaw(law.family)->name);
+            const std::vector<double> x = lawSample(law.family, law.p.data(), n, 0.5);
+            std::vector<double> u(n);
+            for (int32_t i = 0; i < n; ++i) u[i] = (i + 0.5) / n;
+            double stats[3];
+            ASSERT_TRUE(gof(&law.family, law.p.data(), &n, x.data(), stats));
+            EXPECT_NEAR(stats[0], 0.5 / n, 1e-12) << "n = " << n;
+            EXPECT_NEAR(stats[1], plainAndersonDarling(u), 1e-11) << "n = " << n;
+            EXPECT_NEAR(stats[2], 1.0 / (12.0 * n), 1e-12) << "n = " << n;
+        }
+    }
+}
+
+// n copies of the median, every F = 1/2: D = 1/2, A^2 = n(2 ln 2 - 1) and
+// W^2 = n/12.
+TEST_F(GofStatsExport, GiveTheValuesWorkedOutByHandForARepeatedMedian) {
+    for (const LawCase& law : kLaws) {
+        for (int32_t n : {2, 5, 40}) {
+            SCOPED_TRACE(familyLaw(law.family)->name);
+            const std::vector<double> x(n, quantileDist(law.family, law.p.data(), 0.5));
+            double stats[3];
+            ASSERT_TRUE(gof(&law.family, law.p.data(), &n, x.data(), stats));
+            EXPECT_NEAR(stats[0], 0.5, 1e-12) << "n = " << n;
+            EXPECT_NEAR(stats[1], n * (2.0 * std::log(2.0) - 1.0), 1e-12 * n) << "n = " << n;
+            EXPECT_NEAR(stats[2], n / 12.0, 1e-12 * n) << "n = " << n;
+        }
+    }
+}
+
+// Ties, as rounded data have them: nine values of each law, three times over.
+TEST_F(GofStatsExport, AgreeWithKolSmirCmAndThePlainSumOnTiedValues) {
+    const int32_t distinct = 9, n = 3 * distinct;
+    for (const LawCase& law : kLaws) {
+        SCOPED_TRACE(familyLaw(law.family)->name);
+        const std::vector<double> values = lawSample(law.family, law.p.data(), distinct, 0.3);
+        std::vector<double> x(n);
+        for (int32_t i = 0; i < n; ++i) x[i] = values[i % distinct];
+        double stats[3];
+        ASSERT_TRUE(gof(&law.family, law.p.data(), &n, x.data(), stats));
+        const std::vector<double> F = sortedCdf(law.family, law.p.data(), x);
+        expectKolSmirAndCm(stats, F);
+        const double plain = plainAndersonDarling(F);
+        EXPECT_NEAR(stats[1], plain, 1e-12 * std::fabs(plain));
+    }
+}
+
+// Shuffled and descending samples give the bits of the ascending one, and the
+// caller's sample is left as it was.
+TEST_F(GofStatsExport, IgnoreTheOrderOfTheSampleAndLeaveItUnmodified) {
+    const int32_t n = 61;
+    for (const LawCase& law : kLaws) {
+        SCOPED_TRACE(familyLaw(law.family)->name);
+        const std::vector<double> shuffled = lawSample(law.family, law.p.data(), n, 0.3);
+        std::vector<double> ascending = shuffled;
+        std::sort(ascending.begin(), ascending.end());
+        const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+        double expected[3];
+        ASSERT_TRUE(gof(&law.family, law.p.data(), &n, ascending.data(), expected));
+        for (const std::vector<double>& x : {shuffled, descending}) {
+            const std::vector<double> before = x;
+            double stats[3];
+            ASSERT_TRUE(gof(&law.family, law.p.data(), &n, x.data(), stats));
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(stats[k], expected[k]) << "statistic " << k;
+            EXPECT_EQ(x, before);
         }
     }
 }
@@ -104,20 +190,18 @@
                 x[i] = c.lo + (c.hi - c.lo) * ((i + 0.5) / c.n);
             }
         }
-        std::vector<double> F(c.n);
-        for (int32_t i = 0; i < c.n; ++i) F[i] = cdf(&c.family, c.p, &x[i]);
+        const std::vector<double> F = sortedCdf(c.family, c.p, x);
         EXPECT_EQ(plainAndersonDarling(F), kInf) << "the case must defeat the plain sum";
         double stats[3];
         ASSERT_TRUE(gof(&c.family, c.p, &c.n, x.data(), stats));
         EXPECT_NEAR(stats[1], c.andersonDarling, 1e-12 * c.andersonDarling);
-        EXPECT_EQ(stats[0], ks(&c.n, nullptr, F.data()));
-        EXPECT_EQ(stats[2], cm(&c.n, F.data()));
+        expectKolSmirAndCm(stats, F);
     }
 }
 
 // The smallest extreme value's lower tail: two values where F has long
 // underflowed (z = -800 and -760) keep A^2 finite through ln F = z - e^z/2,
-// against the sum at 60 digits.
+// against the sum at 60 digits; D and W^2 remain those of KolSmir and CM.
 TEST_F(GofStatsExport, StayFiniteWhereTheSmallestExtremeValueLowerTailUnderflows) {
     const int32_t family = SIMINPUT_FAMILY_SEV, n = 8;
     const double p[2] = {5.0, 2.0};
@@ -125,11 +209,14 @@
     double stats[3];
     ASSERT_TRUE(gof(&family, p, &n, x.data(), stats));
     EXPECT_NEAR(stats[1], 384.41446488441158947, 1e-12 * 384.4);
+    const std::vector<double> F = sortedCdf(family, p, x);
+    EXPECT_EQ(plainAndersonDarling(F), kInf) << "the case must defeat the plain sum";
+    expectKolSmirAndCm(stats, F);
 }
 
 // A value at an end of the support or beyond it makes A^2 +inf; D and W^2
-// stay finite.  The exponential ML fit puts its location on the sample
-// minimum.
+// stay finite and those of KolSmir and CM.  The exponential ML fit puts its
+// location on the sample minimum.
 TEST_F(GofStatsExport, GiveInfiniteAndersonDarlingForAValueOnOrOutsideTheSupport) {
     struct Case {
         int32_t family;
@@ -150,6 +237,8 @@
         ASSERT_TRUE(gof(&c.family, c.p.data(), &n, c.x.data(), stats));
         EXPECT_EQ(stats[1], kInf) << familyLaw(c.family)->name;
         EXPECT_TRUE(std::isfinite(stats[0]) && std::isfinite(stats[2])) << familyLaw(c.family)->name;
+        SCOPED_TRACE(familyLaw(c.family)->name);
+        expectKolSmirAndCm(stats, sortedCdf(c.family, c.p.data(), c.x));
     }
 }
 
